When a load downloads a URL, the answer is stored only after the last byte has arrived, and the whole store runs in one go inside the routine on the main thread. Encrypting and writing a large model there holds up the frame. A successful download should normally reach its cache file without the main thread doing that work, and the file must still be in place before the caller receives the bytes. The bytes may arrive some frames after the final progress value. Failed or stopped downloads must leave the earlier cached file alone, and storing problems must still not cost the caller the bytes.

Download polls the GET request once per frame. When IsDone turns true, it sends the final progress value of 1.0, takes the whole body from the download handler and passes it to Store, which calls cache.StoreFile. All of this happens between two suspensions of the coroutine, so it runs within a single frame on the main thread. With a key, StoreFile encrypts the whole buffer as well as writing it, and it takes its buffer by value, so the body is also copied there.

The cause is where the work sits, not how much of it there is. While the body arrives, the routine only reports progress, although the bytes needed for the file are already on the device. All encryption and disk work is then saved up for the one moment when the main thread has to do it. For a small JSON answer nobody notices; for a model of 40 MB it means 40 MB of AES and file writes in one frame.

The platform already has the parts for a better arrangement. BeginStore on the file cache returns a CacheFileWriter that accepts a file piece by piece, writes it under a temporary name and replaces the cache file only on Commit. Its contract says that the finished file is exactly what StoreFile writes for the same bytes, so the stored format does not change. SetDownloadObserver on the request delivers each piece of the body as it arrives, on the network thread.

The simplest alternative is to keep the body whole and hand the finished buffer to a worker thread. That would also free the main thread, but the caller would then wait for the full encryption and write after the download has ended, because the file has to be in place before the data callback. Writing during the transfer overlaps the two, and what usually remains at the end is the last few pieces and the final flush.

Another option is to call the writer directly from the observer. I decide against it because the disk would then hold up the network thread, which may be serving other transfers, and because an observer that throws fails the transfer as a DataProcessingError. A full disk would then turn a good answer into an error for the caller. So I add ArrivingStore, which has its own thread and a queue. The network thread only copies a piece into the queue, and a write that throws is caught on the store's thread.

The queue can hold a good part of the body if the disk is slower than the network. That is acceptable, since StoreFile already receives a full copy of the body today. If the writer fails, the queue is emptied and later pieces are ignored, so a broken store does not keep collecting memory.

Ownership needs care because three threads are involved. The routine holds the only lasting reference to the ArrivingStore, and the observer holds a weak one. When a behaviour stops the load, the coroutine frame should be destroyed, and the store goes with it. Its destructor calls Close(false), joins the thread and lets the writer go, which removes the temporary file. The join waits for the single write or flush in progress, not for the queued pieces.

The hand-over between threads rests on two points. The thread sets _finished with release order as its last act, and the routine reads _written, _sealed and the writer only after IsFinished has returned true. The routine calls Close(true) only after the request is done, when the last piece should already have been delivered to the observer.

Every failure along this route ends in the existing Store call. If BeginStore cannot create its temporary file, or the thread cannot start, BeginArrivingStore returns null and the body is stored whole. The same happens when a write, the seal or the rename fails. I do not log the first failure, because Store makes a fresh attempt and reports whatever still goes wrong. Before that attempt the routine drops the ArrivingStore, so on a nearly full disk the temporary file no longer takes up room.

An empty body in an encrypting cache shows that this holds. Today Store catches the refusal, logs it, and the callback receives zero bytes. With the new lines no piece arrives, Close(true) leads straight to Seal, and Seal throws the same ArgumentNullException that StoreFile does. _sealed stays false, Commit(0) returns false, and Store runs, logs the refusal and returns false as before. The callback still receives zero bytes, and there is one log line for it.

A plain cache and a body of 3,000 bytes in three pieces show the normal case. Today nothing is written until the request is done, and then one StoreFile call writes all 3,000 bytes. With the new lines the thread writes 1,000 bytes three times while the routine is still polling. After the final progress value it seals the file, _written equals 3,000, and Commit renames the file into place. I compare that count with the size of the handler's body as a safeguard: if the observer had seen 3,200 bytes for any reason, the streamed file would be discarded and the handler's 3,000 bytes stored instead.

Callers can notice a difference in timing. Progress 1.0 still means that the request has ended, but the data callback may follow some frames later, since the routine suspends until the thread has finished. Even a small answer will often take one extra frame. The file is still in place before the callback runs, so a callback that asks HasCache or TryGetCachedFilePath still finds a successfully stored file. The file's write time now falls around the arrival of the last bytes instead of after the whole store. That is slightly earlier, which errs towards downloading again in the comparison with the server's time.

Some neighbouring operations need a word. An error page is also delivered to the observer and may reach the temporary file, so on failure the routine drops the store before it reports the error, and the earlier cache file is never touched. ClearCache empties the folder and so removes the temporary file of a running load; the rename then fails, and the load stores its whole body, so it ends with a cached file as it does today. WriteCache keeps storing in one go, because its request is already finished and it has to return the result.

Tests should pin down that the cached file of a download in several pieces is byte for byte what a direct store gives, both with a key and without one. They should also stop a load while the server holds back part of the body, and check that the folder contains no temporary file and that an earlier entry is unchanged; the same check belongs to a failed download. A cache cleared during a load should hold the entry again when the data callback runs. The empty body with a key should be served and logged once.

@@ -1,18 +1,28 @@
 /*
  * Answers requests for a URL's bytes from files on the device and turns to the server when the
  * file is absent or no longer newer. A load runs Download, which awaits CheckStatus (a HEAD
- * request set against the file's write time), then reads the file or sends a GET, stores the
- * answer and hands it over. Both coroutines are static and receive the shared file cache as a
- * parameter, so they touch no member of the object that started them. The direct lookups, writes
- * and deletions reach the same files because they too take names from UrlToCacheFileName.
+ * request set against the file's write time), then reads the file or sends a GET. The answer to
+ * the GET is written to a temporary file by a thread of its own while it arrives (ArrivingStore);
+ * the routine waits for that thread frame by frame, puts the file in place and hands the answer
+ * over. Both coroutines are static and receive the shared file cache as a parameter, so they
+ * touch no member of the object that started them. The direct lookups, writes and deletions reach
+ * the same files because they too take names from UrlToCacheFileName.
  */
 #include "cache/WWWCache.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <thread>
 #include <utility>
 
+#include "cache/CacheFileWriter.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/net/HttpDate.h"
@@ -46,9 +56,10 @@
     Call(manageError, error);
 }
 
-// Stores an answer's bytes under the cache name. A store that fails before writing (an encrypting
-// cache refuses an empty body) is only logged, as a failed write is, so that the caller still
-// gets the bytes; false then.
+// Stores an answer's bytes under the cache name in one go, on the calling thread: for a body that
+// is already whole, and for a download that ArrivingStore could not keep. A store that fails
+// before writing (an encrypting cache refuses an empty body) is only logged, as a failed write
+// is, so that the caller still gets the bytes; false then.
 bool Store(FileSystemCacheManager& cache, const std::string& cacheFileName,
            const std::vector<uint8_t>& bytes) {
     try {
@@ -58,6 +69,126 @@
         if (cache.DebugLevel().IsError())
             Engine::Log::Exception(error);
         return false;
+    }
+}
+
+// Writes a download towards its cache file while it arrives. The pieces come in on the network
+// thread, and a thread of this object's own encrypts and writes them, so that neither the network
+// thread nor the main thread waits for the disk. The cache file itself changes only in Commit; an
+// object destroyed before that takes its temporary file with it.
+class ArrivingStore {
+  public:
+    explicit ArrivingStore(std::unique_ptr<CacheFileWriter> writer)
+        : _writer(std::move(writer)), _thread([this] { Run(); }) {}
+    // Waits for the one write or flush in progress; pieces still queued are dropped.
+    ~ArrivingStore() {
+        Close(false);
+        _thread.join();
+    }
+    ArrivingStore(const ArrivingStore&) = delete;
+    ArrivingStore& operator=(const ArrivingStore&) = delete;
+
+    // Queues a copy of the next piece, whose bytes are only valid during the call. Once the
+    // thread has given up, pieces are ignored, so that a failed store does not collect memory.
+    void Add(std::span<const uint8_t> piece) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_closed || IsFinished())
+                return;
+            _pieces.emplace_back(piece.begin(), piece.end());
+        }
+        _changed.notify_one();
+    }
+
+    // No piece follows. A complete body is written to its end and flushed to disk; otherwise the
+    // thread stops at once. A later call overrides an earlier one, which lets the destructor cut
+    // short a body that was closed as complete.
+    void Close(bool complete) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+            _complete = complete;
+        }
+        _changed.notify_one();
+    }
+
+    // True once the thread no longer touches the writer, whether it succeeded or not.
+    bool IsFinished() const { return _finished.load(std::memory_order_acquire); }
+
+    // Puts the file in place; to be called only when IsFinished. False, with the earlier cache
+    // file untouched, when the body was not written completely or the file cannot be renamed.
+    // `expectedBytes` is the length of the body the caller will be given.
+    bool Commit(size_t expectedBytes) {
+        if (!_sealed || _written != expectedBytes)
+            return false;
+        try {
+            _writer->Commit();
+            return true;
+        } catch (const std::exception&) {
+            return false;  // not logged: the caller then stores the whole body, which reports
+        }
+    }
+
+  private:
+    enum class Step { Write, Seal, Stop };
+
+    // Waits until there is something to do; for Write, `piece` is the next one in order.
+    Step Next(std::vector<uint8_t>& piece) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || !_pieces.empty(); });
+        if (_closed && !_complete)
+            return Step::Stop;
+        if (_pieces.empty())
+            return Step::Seal;
+        piece = std::move(_pieces.front());
+        _pieces.pop_front();
+        return Step::Write;
+    }
+
+    // The thread. The lock is not held while it encrypts and writes, so Add never waits for that.
+    void Run() {
+        try {
+            std::vector<uint8_t> piece;
+            Step step;
+            while ((step = Next(piece)) == Step::Write) {
+                _writer->Write(piece);
+                _written += piece.size();
+            }
+            if (step == Step::Seal) {
+                _writer->Seal();
+                _sealed = true;
+            }
+        } catch (const std::exception&) {
+            // _sealed stays false, so Commit refuses and the caller stores the whole body.
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pieces.clear();
+        _finished.store(true, std::memory_order_release);
+    }
+
+    // The thread's alone until IsFinished, the caller's from then on.
+    std::unique_ptr<CacheFileWriter> _writer;
+    size_t _written = 0;
+    bool _sealed = false;
+
+    std::mutex _mutex;  // guards the queue and the two flags below it
+    std::condition_variable _changed;
+    std::deque<std::vector<uint8_t>> _pieces;
+    bool _closed = false;
+    bool _complete = false;
+
+    std::atomic<bool> _finished{false};
+    std::thread _thread;  // last, so that it starts when every member above exists
+};
+
+// Null when the temporary file cannot be made or the thread cannot start. That is not logged,
+// because the body is then stored whole, and Store reports what still fails.
+std::shared_ptr<ArrivingStore> BeginArrivingStore(const FileSystemCacheManager& cache,
+                                                  const std::string& cacheFileName) {
+    try {
+        return std::make_shared<ArrivingStore>(cache.BeginStore(cacheFileName));
+    } catch (const std::exception&) {
+        return nullptr;
     }
 }
 
@@ -185,6 +316,16 @@
     }
 
     auto request = Engine::WebRequest::Get(url);
+    std::shared_ptr<ArrivingStore> arriving = BeginArrivingStore(*cache, cacheFileName);
+    if (arriving) {
+        // The observer holds the store weakly: when this routine is stopped, the store and its
+        // temporary file go with it, even if the transfer runs on for a moment.
+        request->SetDownloadObserver(
+            [observed = std::weak_ptr<ArrivingStore>(arriving)](std::span<const uint8_t> piece) {
+                if (const std::shared_ptr<ArrivingStore> store = observed.lock())
+                    store->Add(piece);
+            });
+    }
     request->SendWebRequest();
     // Polled once a frame instead of awaited like the HEAD request, so that progress can be
     // reported while the body arrives.
@@ -197,15 +338,26 @@
         co_await Engine::NextFrame();
     }
     // The loop ends without reporting the finished state, so the last value is sent here. It is
-    // sent after a failure too: 1.0 means the request ended, not that it succeeded.
+    // sent after a failure too: 1.0 means the request ended, not that it succeeded. The bytes may
+    // follow some frames later, when their file is finished.
     Call(progressCallback, 1.0f);
     if (Failed(*request)) {
+        // Whatever arrived (an error page, part of a body) goes before the caller hears of it.
+        arriving.reset();
         ReportError(*cache, *request, manageError, MESSAGES_PREFIX);
     } else {
         const std::vector<uint8_t>& bytes = request->GetDownloadHandler()->Data();
+        if (arriving)
+            arriving->Close(true);
+        while (arriving && !arriving->IsFinished())
+            co_await Engine::NextFrame();
         // Stored before the callback runs, so code in the callback can already find a successfully
         // stored file through HasCache or TryGetCachedFilePath.
-        Store(*cache, cacheFileName, bytes);
+        const bool stored = arriving && arriving->Commit(bytes.size());
+        // Frees the disk space of a temporary file that was not committed before the next attempt.
+        arriving.reset();
+        if (!stored)
+            Store(*cache, cacheFileName, bytes);
         Call(manageDataCallback, bytes);
     }
     // Comes after the callback because `bytes` is bound by reference to what the download handler
@@ -264,6 +416,7 @@
                                "), so its answer is not cached.");
         return false;
     }
+    // The body is already whole and the result must be known on return, so it is stored in one go.
     // Later lookups find this entry only with the exact string that Url() returns here.
     return Store(*_fileSystemCacheManager,
                  UrlToCacheFileName(*_fileSystemCacheManager, webRequest.Url()), handler->Data());
@@ -279,6 +432,8 @@
     return true;
 }
 
+// This also takes away the temporary file of a load that is still running. That load then fails to
+// put the file in place and stores its whole body instead, so its URL is cached again afterwards.
 void WWWCache::ClearCache() {
     _fileSystemCacheManager->Clear();
 }
